The pixel helpers in the Flash frame tests can answer a believable value for pixels that are wrong. The alpha helper looks at blue alone and wraps around, so a pixel one step darker over white than over black counts as fully transparent. The pixel reader treats every format except 32-bit as 24-bit and accepts columns outside the bitmap. Wrong renders could therefore pass. Pixel pairs that no single picture can produce, unsupported formats and columns out of range should be recognisable as such, with tests for this, and the opaque-stage test should also confirm the stage colour itself.

The frame tests judge a render through two small helpers, PixelOf and AlphaOf, so a check is only as good as what these two answer. Both currently give an ordinary-looking number in situations where there is no right number to give. That is a worse weakness in a test than a crash, because a broken render can then satisfy an expectation.

AlphaOf has two separate faults. It masks both pixels with 0xFF, which leaves only the blue channel, so whatever red and green do over the two backgrounds is ignored. It then masks the final result with 0xFF as well, and this folds impossible results back into the range 0 to 255.

The second mask is the more surprising fault. Suppose a pixel is 0x0A0A0A over black and 0x090909 over white. The difference white - black is -1, so the expression becomes 256, and 256 & 0xFF is 0. The helper calls a nearly opaque pixel fully transparent. If the two bitmaps are handed over in the wrong order, a transparent pixel gives black = 255 and white = 0. The sum is then 510, and the mask turns it into 254, which looks like an almost opaque pixel.

The single channel hides errors in the same way. Take 0x000000 over black and 0xFFFF00 over white. Blue is 0 in both, so the present answer is 255, although red and green let the whole white background through. With 0x0000FF over white instead, blue rises by 255 and the answer is 0, although red and green do not change at all.

The arithmetic behind the helper says what a valid pair looks like. A pixel with one alpha value lets the same share of the background through in blue, green and red, and it can never be darker over white than over black. I want AlphaOf to compute the rise per channel and to return the alpha only if no rise is negative and all three agree. Otherwise it returns NoAlpha, which is -1 and lies outside the range of real alpha values.

Merely dropping the final mask would be smaller. The darker pixel would then give 256, which at least equals neither 0 nor 255, but the red and green channels would still go unchecked. Averaging the channels would be worse, because it blends a disagreement into another plausible number. A fixed value of -1 also reads clearly in a failed EXPECT_EQ, since it cannot be mistaken for a measured alpha.

The comparison between channels is exact, and I considered allowing a tolerance of one step. A partly transparent edge could round differently per channel, and text smoothed per colour channel has no single alpha at all. The opaque-stage test samples a flat stage, where the expected alpha is exactly 255, so a tolerance would only weaken the check. If someone later samples a soft edge, that test should decide how much deviation it accepts.

PixelOf has its own version of the problem. It takes 4 bytes per pixel for pf32bit and 3 for everything else, while its comment promises only 24- and 32-bit bitmaps. For a pf8bit bitmap, column 0 would be made of the first three bytes of the row. Those bytes are three separate colour table indices, yet they come back packed as if they were one colour. A pf16bit row would be misread in a similar way.

It also never compares x with the width. TBitmap documents that a row outside the bitmap raises an exception, but the column is plain pointer arithmetic here. In a 24-bit bitmap of 4 x 2 pixels, each row takes 12 bytes and the rows are stored bottom-up. Column 4 of row 1 is therefore the first pixel of row 0, and column -1 of row 0 is the last pixel of row 1. In a picture of one colour, such a read returns exactly the expected value.

For these cases I prefer an exception to a special return value. PixelOf returns a uint32_t that tests compare with a colour, and a wrong format or column is a mistake in the test or in the bitmap rather than a property of the picture. std::invalid_argument and std::out_of_range describe the two cases, googletest reports an uncaught exception as a failure of that test, and EXPECT_THROW can pin the behaviour down. This needs the stdexcept header. I also include memory, because the new bitmap helper returns a std::unique_ptr.

Valid reads keep their results. For pf24bit and pf32bit with a column inside the bitmap, the byte offsets are the same as before, and the colour is assembled by the same return expression. A fully transparent pair of 0x000000 and 0xFFFFFF still gives 0, and an equal pair still gives 255. The other tests probably read only 24- and 32-bit bitmaps. The copy of the last blit is one example: a uniform 0x336699 could not come out of a 16-bit row read three bytes at a time, because the first and third byte would be equal.

The opaque-stage test deserves sharper expectations for the same reason. Today it asks only for alpha 255 at two points, and a stage of any other colour would satisfy that as long as both renders agree. The movie is loaded with the colour 0x000000, so I want to check that both renders are black at those points and at the centre, in addition to the alpha. I also assert that both bitmaps exist before they are dereferenced, since the test relies on the return value alone for that.

The helpers themselves should be tested on bitmaps whose bytes are known, without involving the player. A small function that paints a 4 x 2 bitmap through its scan lines is enough. It sets the size first and the pixel format afterwards, and it writes blue, green and red in the order in which PixelOf reads them. The fourth byte of a 32-bit pixel is left alone, because PixelOf does not read it.

The tests should pin down both directions. A colour must read back from either supported format, including at the last column and row, and the pf8bit, pf16bit, column -1 and column 4 cases must throw. For alpha, 0x000000 with 0xFFFFFF gives 0, an equal pair gives 255, and 0x204060 with 0x9FBFDF gives 128, because every channel rises by 127. The darker pair, the swapped pair and the two pairs with disagreeing channels must all give NoAlpha, where the present code answers 0, 254, 255 and 0.

@@ -1,8 +1,11 @@
 // Frames of the program's own player drawn into bitmaps, also over two
-// backgrounds for the alpha of a transparent stage.
+// backgrounds for the alpha of a transparent stage. The helpers that read the
+// pixels are tested themselves, on bitmaps painted by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -14,26 +17,72 @@
 
 namespace {
 
-// Blue, green, red (and alpha) of a pixel of a 24- or 32-bit bitmap.
+// Blue, green and red of a pixel of a 24- or 32-bit bitmap. Another format or
+// a column outside the bitmap throws: the bytes found there could pass for a
+// colour. (ScanLine itself raises for a row outside.)
 uint32_t PixelOf(TBitmap& bitmap, int x, int y)
 {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf24bit && format != pf32bit)
+        throw std::invalid_argument("PixelOf reads 24- and 32-bit bitmaps only");
+    if (x < 0 || x >= bitmap.Width())
+        throw std::out_of_range("PixelOf: column outside the bitmap");
     auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    int bytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+    const int bytes = format == pf32bit ? 4 : 3;
     const uint8_t* pixel = row + x * bytes;
     // Blue goes in the low byte and red in bits 16..23, so the result reads as 0xRRGGBB, like the
     // colours passed to Load. The fourth byte of a 32-bit pixel is never read.
     return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
 }
 
+// What AlphaOf answers for two pixels that no single picture can give.
+constexpr int NoAlpha = -1;
+
 // The alpha that two renders over black and over white give away: a pixel
-// as bright over white as over black is opaque.
+// as bright over white as over black is opaque. One picture lets the same
+// share of the background through in blue, green and red, and is never darker
+// over white; two pixels that break either rule give NoAlpha.
 int AlphaOf(TBitmap& overBlack, TBitmap& overWhite, int x, int y)
 {
-    // Only the blue channel is compared. A transparent pixel gives 0 over black and 255 over
-    // white, so 255 - 255 = 0. An opaque pixel gives the same value over both, so 255.
-    int black = PixelOf(overBlack, x, y) & 0xFF;
-    int white = PixelOf(overWhite, x, y) & 0xFF;
-    return (255 - (white - black)) & 0xFF;
+    const uint32_t black = PixelOf(overBlack, x, y);
+    const uint32_t white = PixelOf(overWhite, x, y);
+    int alpha = NoAlpha;
+    // In each channel a transparent pixel gives 0 over black and 255 over white, so
+    // 255 - 255 = 0. An opaque pixel gives the same value over both, so 255.
+    for (int shift : {0, 8, 16}) {
+        const int rise = static_cast<int>((white >> shift) & 0xFF) - static_cast<int>((black >> shift) & 0xFF);
+        if (rise < 0) return NoAlpha;
+        if (shift > 0 && 255 - rise != alpha) return NoAlpha;
+        alpha = 255 - rise;
+    }
+    return alpha;
+}
+
+// A 4 x 2 bitmap of one colour in 24 or 32 bits, written byte by byte.
+std::unique_ptr<TBitmap> PaintedBitmap(TPixelFormat format, uint32_t rgb)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(4, 2);
+    bitmap->SetPixelFormat(format);
+    const int bytes = format == pf32bit ? 4 : 3;
+    for (int y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = row + x * bytes;
+            pixel[0] = static_cast<uint8_t>(rgb & 0xFF);
+            pixel[1] = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+            pixel[2] = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+        }
+    }
+    return bitmap;
+}
+
+// AlphaOf for a pixel that has these colours over black and over white.
+int AlphaOfColours(uint32_t black, uint32_t white)
+{
+    std::unique_ptr<TBitmap> overBlack = PaintedBitmap(pf32bit, black);
+    std::unique_ptr<TBitmap> overWhite = PaintedBitmap(pf32bit, white);
+    return AlphaOf(*overBlack, *overWhite, 1, 1);
 }
 
 class FlashHostFrames : public ::testing::Test {
@@ -98,8 +147,12 @@
     Load(0x000000, "grab_opaque.swf");
     std::unique_ptr<TBitmap> overBlack, overWhite;
     ASSERT_TRUE(host->CreateFrameBitmapsForAlpha(overBlack, overWhite));
-    EXPECT_EQ(AlphaOf(*overBlack, *overWhite, 10, 10), 255);
-    EXPECT_EQ(AlphaOf(*overBlack, *overWhite, 300, 200), 255);
+    ASSERT_TRUE(overBlack && overWhite);
+    for (POINT at : {POINT{10, 10}, POINT{160, 120}, POINT{300, 200}}) {
+        EXPECT_EQ(PixelOf(*overBlack, at.x, at.y), 0x000000u);
+        EXPECT_EQ(PixelOf(*overWhite, at.x, at.y), 0x000000u);
+        EXPECT_EQ(AlphaOf(*overBlack, *overWhite, at.x, at.y), 255) << "the stage covers the background";
+    }
 }
 
 TEST_F(FlashHostFrames, AFrameIsDrawnAtTheClientSizeAlsoTwiceTheStage)
@@ -160,6 +213,46 @@
     EXPECT_EQ(PixelOf(*copy, 60, 45), 0x336699u);
 }
 
+TEST(FlashHostFramesPixels, AColourReadsBackFromBothFormats)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        std::unique_ptr<TBitmap> bitmap = PaintedBitmap(format, 0x336699);
+        EXPECT_EQ(PixelOf(*bitmap, 0, 0), 0x336699u);
+        EXPECT_EQ(PixelOf(*bitmap, 3, 1), 0x336699u);
+    }
+}
+
+TEST(FlashHostFramesPixels, AnotherFormatOrAColumnOutsideIsRefused)
+{
+    for (TPixelFormat format : {pf8bit, pf16bit}) {
+        TBitmap bitmap;
+        bitmap.SetSize(4, 2);
+        bitmap.SetPixelFormat(format);
+        EXPECT_THROW(PixelOf(bitmap, 0, 0), std::invalid_argument);
+    }
+    // Rows are stored bottom-up without padding here, so both columns would fall on a pixel of
+    // the other row.
+    std::unique_ptr<TBitmap> bitmap = PaintedBitmap(pf24bit, 0x336699);
+    EXPECT_THROW(PixelOf(*bitmap, -1, 0), std::out_of_range);
+    EXPECT_THROW(PixelOf(*bitmap, 4, 1), std::out_of_range);
+}
+
+TEST(FlashHostFramesPixels, AlphaIsWhatAllThreeChannelsAgreeOn)
+{
+    EXPECT_EQ(AlphaOfColours(0x000000, 0xFFFFFF), 0);
+    EXPECT_EQ(AlphaOfColours(0x336699, 0x336699), 255);
+    // Every channel is 127 brighter over white.
+    EXPECT_EQ(AlphaOfColours(0x204060, 0x9FBFDF), 128);
+}
+
+TEST(FlashHostFramesPixels, PixelsNoSinglePictureGivesHaveNoAlpha)
+{
+    EXPECT_EQ(AlphaOfColours(0x0A0A0A, 0x090909), NoAlpha) << "darker over white";
+    EXPECT_EQ(AlphaOfColours(0xFFFFFF, 0x000000), NoAlpha) << "the renders swapped";
+    EXPECT_EQ(AlphaOfColours(0x000000, 0xFFFF00), NoAlpha) << "only blue opaque";
+    EXPECT_EQ(AlphaOfColours(0x000000, 0x0000FF), NoAlpha) << "only blue transparent";
+}
+
 TEST(FlashHostFramesWithoutView, APlayerWithoutViewObjectDrawsNothing)
 {
     tvmtest::TFakePlayer player(11);
